The challenge tests leave several edges of the table open. No record uses id 35, the last fixed place, and no second mod file is appended after a first. A load without append is not checked with a file that does hold records. On the floor bar, a challenge missing from the file and a default end stage against a daily run are untested. Prerequisites complete only in listed order, and challenge 5 never gets its achievement 403. Please cover these cases, so that an off-by-one or a wrong fallback fails a test. Game behaviour stays as it is.

The challenge table has two regions with different rules: the fixed places for ids 0 to 35, and whatever mods append from 36 on. The first test puts two records at id 3 and one at id 36, then expects a count of 36 and an empty name at 36. That shows 36 is refused, but it does not show that 35 is accepted. If the range check were one too strict, a record with id 35 would be dropped, and nothing in those checks would notice.

I therefore give that test's file a record with id 35 and the name "Last", and check that GetChallenge(35) returns that name. Under a range check that stops at 34, the name would be empty and the new expectation would fail, while the count of 36 would still hold. The comment says that the file fills just one of the fixed places. It has to say two now, since 3 and 35 are both filled.

I put record 35 next to record 36 in the same file on purpose. The accepted id and the refused id then stand side by side, and the two name checks follow each other in the test. A separate test for 35 alone would need another start of the manager and would show the boundary less clearly.

The floor bar rows have a similar gap. Challenge 5 is the row for a challenge that names no end stage, and it expects 13. I add challenge 6, for which the file has no record at all. It should also give 13, because a place the file leaves empty holds defaults. These are two different ways to reach the default: one parses a record that lacks the attribute, and the other never parses a record for that id.

The row with both a challenge and a daily run uses challenge 3, whose stage 8 beats the daily's 6. A fallback that treated the default 13 as "no end stage given" and turned to the daily run would pass that row. With challenge 5 and the daily of 2026-12-17, such a fallback would give 6, whereas the rule in the comment, that a challenge wins over a daily run, gives 13. I add that row and rewrite the comment in the loop, because it speaks of a single last row with both set.

For files loaded after the start, LoadChallenges is documented to add each record after the others with append, and to rebuild the table without it. The check just before the new test shows that challenge 4 loses its name after a rebuild. It cannot show that a rebuild also reads records, since an empty name is also what a load that only cleared the table would leave. I want a replacement file that really supplies something.

The new test starts with "Last" at 35 and end stage 8, then appends two files of one record each. The first record has id 35 and the second has id 36. If an append honoured the id, "One" would overwrite "Last". If the second append started from 36 again, "Two" would replace "One". The expected result is a count of 38 with "Last" at 35, "One" at 36 and "Two" at 37. "Two" names no end stage, so it should get 13, and that pins the defaults for an appended record as well.

The same test then loads a file without append, holding a record for id 2 and another for id 36. The count must return to 36, id 2 must have the new name and end stage 6, and id 35 must be back to an empty name and 13. The record with id 36 is accepted by an append but refused here, so this load must not leave a thirty-seventh record. A final append gives 37 records with "One" at 36, which shows that numbering starts again directly after the fixed places.

These loads all do the same thing: write a file with a correct root and hand its name to the manager. I add a small fixture method, LoadLater, next to StartWith, which takes the name, the records and the append flag. It always writes version 1, so it suits only well-formed files. A test that needs a wrong version or a wrong root still has to write its own text, and I would rather keep it that way than give the helper more parameters.

In the prerequisites test, challenge 5 is left waiting for 403, and 158 is expected to stay locked. That negative check would also pass if 158 could never be unlocked. Unlocking 403 at the end and expecting both the prerequisites and 158 to hold turns it into a before and after pair. 403 is also the highest valid id, because PersistentGameData has 404 achievements, so it exercises that end of the range too.

The order of unlocking needs its own start, because 89 and 90 are both unlocked by then in the existing test. The new test gives challenge 4 the two achievements as two separate attributes and unlocks 90 before 89. After 90 alone, the prerequisites are not met and 157 stays locked; after 89, both are true. A check that looked only at the last entry of the list would already answer yes after 90. A repeated attribute that replaced the list instead of extending it would do the same.

I leave some things out because I cannot settle their expected value from the declared interface. One is whether ChallengePrerequisitesMet treats an appended challenge like a built-in one, and another is which achievement number, if any, belongs to challenge 35. Both would have to be checked against the implementation first. Every value I do expect follows from a rule that the tests or the Manager's declarations already state, so the new cases should pass without any change to the game.

@@ -25,6 +25,13 @@
         return m_fixture.Start();
     }
 
+    // A well-formed file read after the start: appended, as a mod's is, or in place of the table.
+    bool LoadLater(Manager& manager, const std::string& name, const std::string& records, bool append)
+    {
+        m_fixture.WriteResource(name, "<challenges version=\"1\">" + records + "</challenges>");
+        return manager.LoadChallenges(name.c_str(), append);
+    }
+
     ManagerFixture m_fixture;
 };
 
@@ -34,11 +41,12 @@
         "<challenges version=\"1\">\n"
         "<challenge id=\"3\" name=\"Three\" startingitems=\"12\" startingtrinkets=\"7\"/>\n"
         "<challenge id=\"3\" name=\"Three again\" startingitems=\"1\"/>\n"
+        "<challenge id=\"35\" name=\"Last\"/>\n"
         "<challenge id=\"36\" name=\"Too far\"/>\n"
         "<challenge name=\"No id\"/>\n"
         "</challenges>\n");
-    // Always the 36 fixed places, although the file fills just one of them: id 36 is out of range
-    // and the last record has no id.
+    // Always the 36 fixed places, although the file fills just two of them, 3 and 35: id 36 is out
+    // of range and the last record has no id.
     ASSERT_EQ(manager.GetChallengeCount(), 36);
     const Challenge& three = manager.GetChallenge(3);
     EXPECT_EQ(three.name, "Three again") << "the later record of an id wins";
@@ -51,6 +59,7 @@
     EXPECT_EQ(plain.startingpill, -1);
     EXPECT_EQ(plain.endstage, 13);
     EXPECT_TRUE(plain.canshoot);
+    EXPECT_EQ(manager.GetChallenge(35).name, "Last") << "35 is the last fixed place";
     EXPECT_EQ(manager.GetChallenge(36).name, "") << "ids outside 0..35 are not stored";
     // A number outside the table gives a record of defaults instead of an error.
     EXPECT_EQ(manager.GetChallenge(-1).endstage, 13);
@@ -72,8 +81,8 @@
         int32_t EndStage;
     };
     // A challenge wins over a daily run; the daily of 2026-12-17 ends at stage 6.
-    const Row rows[] = {{0, false, 0}, {3, false, 8}, {4, false, 6}, {5, false, 13},
-                        {0, true, 6},  {3, true, 8}};
+    const Row rows[] = {{0, false, 0}, {3, false, 8}, {4, false, 6}, {5, false, 13}, {6, false, 13},
+                        {0, true, 6},  {3, true, 8},  {5, true, 13}};
     for (const Row& row : rows)
     {
         g_Game->Challenge = row.Challenge;
@@ -82,8 +91,9 @@
         g_Game->GetDailyChallenge().Reset();
         if (row.Daily)
             g_Game->GetDailyChallenge().Generate(20261217);
-        // Challenge 5 names no end stage and gets the default 13, while 0 without a daily gives 0.
-        // In the last row both are set, and challenge 3's stage 8 beats the daily's 6.
+        // Challenge 5 names no end stage and challenge 6 has no record at all, so both get the
+        // default 13, while 0 without a daily gives 0. In the last two rows both are set:
+        // challenge 3's stage 8 beats the daily's 6, and so does the default 13 of challenge 5.
         EXPECT_EQ(Run::RunEndStage(), row.EndStage) << row.Challenge << " " << row.Daily;
     }
     EXPECT_EQ(Run::RunParTime(), 36000);
@@ -165,6 +175,38 @@
     EXPECT_EQ(manager.GetChallenge(4).name, "") << "without append the table is rebuilt";
 }
 
+TEST_F(ManagerChallengesTest, ASecondModFileFollowsTheFirstAndAReplacementDropsBoth)
+{
+    Manager& manager = StartWith("<challenges version=\"1\">"
+                                 "<challenge id=\"35\" name=\"Last\" endstage=\"8\"/>"
+                                 "</challenges>");
+    // Neither id decides the place: 35 would hit the base record and 36 the first mod's.
+    EXPECT_TRUE(LoadLater(manager, "mod/one.xml", "<challenge id=\"35\" name=\"One\" endstage=\"6\"/>", true));
+    EXPECT_TRUE(LoadLater(manager, "mod/two.xml", "<challenge id=\"36\" name=\"Two\"/>", true));
+    ASSERT_EQ(manager.GetChallengeCount(), 38);
+    EXPECT_EQ(manager.GetChallenge(35).name, "Last");
+    EXPECT_EQ(manager.GetChallenge(35).endstage, 8);
+    EXPECT_EQ(manager.GetChallenge(36).name, "One");
+    EXPECT_EQ(manager.GetChallenge(36).endstage, 6);
+    EXPECT_EQ(manager.GetChallenge(37).name, "Two");
+    EXPECT_EQ(manager.GetChallenge(37).endstage, 13) << "an appended record has the same defaults";
+
+    // Without append the ids count again, so 2 is stored and 36 is not.
+    EXPECT_TRUE(LoadLater(manager, "mod/whole.xml",
+                          "<challenge id=\"2\" name=\"New\" endstage=\"6\"/><challenge id=\"36\" name=\"Too far\"/>",
+                          false));
+    ASSERT_EQ(manager.GetChallengeCount(), 36);
+    EXPECT_EQ(manager.GetChallenge(2).name, "New");
+    EXPECT_EQ(manager.GetChallenge(2).endstage, 6);
+    EXPECT_EQ(manager.GetChallenge(35).name, "");
+    EXPECT_EQ(manager.GetChallenge(35).endstage, 13);
+
+    // The next mod record takes the first number after the fixed places once more.
+    EXPECT_TRUE(LoadLater(manager, "mod/one.xml", "<challenge id=\"35\" name=\"One\"/>", true));
+    ASSERT_EQ(manager.GetChallengeCount(), 37);
+    EXPECT_EQ(manager.GetChallenge(36).name, "One");
+}
+
 TEST_F(ManagerChallengesTest, PrerequisitesUnlockTheChallengesAchievement)
 {
     Manager& manager = StartWith("<challenges version=\"1\">"
@@ -189,6 +231,25 @@
     EXPECT_TRUE(data.IsAchievementUnlocked(157)) << "challenge 4's unlock";
     EXPECT_FALSE(data.IsAchievementUnlocked(158)) << "challenge 5 still waits for 403";
     EXPECT_TRUE(data.IsAchievementUnlocked(160)) << "challenge 7 asks for nothing";
+
+    data.UnlockAchievement(403);
+    EXPECT_TRUE(manager.ChallengePrerequisitesMet(5, data));
+    EXPECT_TRUE(data.IsAchievementUnlocked(158)) << "challenge 5 has its 403";
+}
+
+TEST_F(ManagerChallengesTest, PrerequisitesCompleteInAnyOrder)
+{
+    // The two attributes make one list, and its last entry is unlocked first.
+    Manager& manager = StartWith("<challenges version=\"1\">"
+                                 "<challenge id=\"4\" achievements=\"89\" achievements=\"90\"/>"
+                                 "</challenges>");
+    PersistentGameData& data = manager.GetPersistentGameData();
+    data.UnlockAchievement(90);
+    EXPECT_FALSE(manager.ChallengePrerequisitesMet(4, data));
+    EXPECT_FALSE(data.IsAchievementUnlocked(157));
+    data.UnlockAchievement(89);
+    EXPECT_TRUE(manager.ChallengePrerequisitesMet(4, data));
+    EXPECT_TRUE(data.IsAchievementUnlocked(157));
 }
 
 } // namespace
